SHA-1 hashing does more work than the algorithm needs. Each 64-byte block expands a full 80-word schedule before its first round, every round shifts the working variables along, and a long input is handed over one block at a time. Finishing a hash then sends the padding and the length through the general buffering code separately. Please make both the block processing and the finish leaner, since whole files are hashed this way. Digests must not change, and neither may the 96-byte state, including what ShaFinal leaves there, because guests own that buffer.

The cost of hashing sits in Compress, and its present form is the direct transcription of the algorithm. It declares w[80], fills the first 16 words from the block, expands the other 64, and only then starts the rounds. That is 320 bytes of stack written and read back for every 64 bytes of input. The callers include find_game.cpp, which passes a whole byte buffer to ShaUpdate, and a benchmark that does the same, so long inputs are a real use.

The schedule does not need that much room. Word i is made from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words back is ever read again. A window of 16 words is therefore enough: word i goes into slot i & 15, which holds word i - 16 until that moment. For i = 16, the slots read are 13, 8, 2 and 0, and the result replaces slot 0. The present line reads w[13], w[8], w[2] and w[0] for the same word, so the value is identical.

The second source of work is the round lambda. It computes t and then assigns e, d, c, b and a, although only two of those five values are new: the sum, and b rotated by 30. The others just move to the next name. I can add the sum into e, rotate b in place, and let the next round name the variables one position further on. After the first round the roles a, b, c, d, e are played by the variables e, a, b, c, d, which is what the assignments achieve today.

After five such rounds the names are back where they started, and twenty is a multiple of five. Each group of twenty rounds can thus be a loop of four passes with five calls each. The starting index, the constant and the mixing function are the only things that differ between groups, so I pass them in. I keep the three mixing expressions as they are written now. Cleverer equivalent forms exist, but they would add something to prove without being needed for this purpose.

Third, Update calls Compress once per block in its loop, and each call loads the five chaining words and adds the results back through the h pointer. If Compress takes a block count, the working variables can carry over from one block to the next. At the end of a block each sum is written to h and also becomes the starting value for the next block, which is exactly what a fresh call would load.

For 200 bytes arriving with nothing buffered, the present loop makes three Compress calls, advances data by 192 and leaves length at 8 for the final memcpy. With the count, blocks is 3, there is one Compress call, data advances by 192, and length % 64 is again 8. When a buffered block has just been completed and 6 bytes remain, blocks is 0. Compress then runs no iteration and leaves h alone, and the 6 bytes go to the start of block as they do now.

ShaFinal is the other place with avoidable work. It passes kPad to Update to reach 56 bytes modulo 64, builds the length in a separate array and calls Update again with 8 bytes. The layout of the ending is fully known at that point: a 0x80 byte, zeros, and the length in the last eight bytes of a block. Writing it straight into s.block needs no table and no second pass through the buffering. This matters most for short messages, such as the 20-byte inner digest that the HMAC code hashes after its pad block.

The state after ShaFinal needs care here. The header says that the state is left in its padded form, and crypto_exports.cpp runs ShaFinal on a buffer that the guest supplies, so the count and the block have to end up exactly as before. Today the count grows through the two Update calls. Once those are gone I have to set it explicitly, as (count + 8) / 64 * 64 + 64. That formula also agrees when the 64-bit count wraps, because 64 divides the modulus.

With 3 bytes counted, the present code adds 53 bytes of padding and 8 of length, giving 64. The formula gives 11 / 64 * 64 + 64, also 64, and one block is compressed. With 60 counted, today's code adds 60 and 8 for a count of 128, and the formula gives 68 / 64 * 64 + 64, again 128. In that case the 0x80 byte lands at index 60 and zeros fill the rest. That block is compressed, and the next one holds 56 zeros and the length, which is what block contains today as well.

The boundary is between 55 and 56 bytes. With 55 used, the 0x80 byte goes to index 55 and used becomes 56, which still leaves exactly eight bytes for the length, so the test must be used > 56 and not >=. The memset that follows then has length zero. With 56 used, the increment gives 57 and the block spills over. With 63 used, the mark fills the block and the first memset has length zero. The number of message bits must still be taken before the count moves.

I considered the processor's SHA instructions as an alternative. They would probably be faster, but they need runtime detection and would still need a portable fallback, so the portable code has to be sound either way. I also considered writing out all eighty rounds by hand, but that makes a misplaced variable easy to introduce and hard to notice. Five calls in a loop show the rotation of the names clearly. A compiler may already remove some of the moves today, so the actual gain has to be measured with the file benchmark.

A few comments have to follow the code. The opening comment says that Update buffers data and padding alike and that Compress folds each full block, and neither would describe the new arrangement. The note on count should say that ShaFinal includes the padding, since that value is now computed on purpose rather than produced as a side effect. The number 56 would appear several times in ShaFinal, so I give the offset of the length field a name derived from kShaBlockSize.

Tests should compare digests with known values for lengths 0, 3, 55, 56, 63, 64 and 119, because these cover both padding paths and the exact boundaries. A message of several blocks should give one digest whether it arrives in a single ShaUpdate call or in uneven pieces, which exercises the carried working variables and the zero-block case. Finally, the whole 96-byte state after ShaFinal should be checked for one message with 3 bytes used and one with 60, including the counts 64 and 128. A digest check alone would miss a wrong count.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream in 64-byte blocks, keeping the running state in the caller's buffer between
  * calls. ShaInit must come first, then any number of ShaUpdate calls, then ShaFinal; the last two
- * load the buffer into a local struct, work on that and store it back. Update does the buffering
- * for data and padding alike, and Compress folds each full block into the five chaining words.
+ * load the buffer into a local struct, work on that and store it back. Update buffers the data,
+ * ShaFinal writes the padding straight into the block, and Compress folds a run of full blocks
+ * into the five chaining words.
  */
 #include "runtime/kernel/crypto/sha1.h"
 
@@ -18,11 +19,14 @@
   uint32_t h[5];
   uint32_t unused;
   // Total bytes hashed; modulo 64 it also tells how much of block is filled, so no separate fill
-  // count is kept.
+  // count is kept. After ShaFinal it takes in the padding too, so it is then a multiple of 64.
   uint64_t count;
   unsigned char block[kShaBlockSize];
 };
 static_assert(sizeof(ShaState) == kShaStateSize);
+
+// Where the 8-byte message length starts in the last block.
+constexpr unsigned kLengthOffset = kShaBlockSize - 8;
 
 // The state lives in caller memory with no alignment promise, so it is
 // copied in and out rather than cast.
@@ -40,29 +44,47 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-void Compress(uint32_t h[5], const unsigned char* block) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
-  for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+void Compress(uint32_t h[5], const unsigned char* data, unsigned long long blocks) {
+  uint32_t w[16];
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  auto round = [&](uint32_t f, uint32_t k, uint32_t w) {
-    const uint32_t t = std::rotl(a, 5) + f + e + k + w;
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = t;
+  auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+  auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+  auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+  // No word depends on one more than 16 back, so word i takes over the slot of word i - 16.
+  auto word = [&](int i) {
+    uint32_t& x = w[i & 15];
+    if (i >= 16) x = std::rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ x, 1);
+    return x;
   };
-  // Four groups of twenty rounds, each with its own mixing function.
-  for (int i = 0; i < 20; ++i) round((b & c) | (~b & d), 0x5A827999, w[i]);
-  for (int i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ED9EBA1, w[i]);
-  for (int i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
-  for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xCA62C1D6, w[i]);
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+  // A round changes two variables in place, and the next one names all five a position further on;
+  // after five rounds the names are back in order.
+  auto group = [&](int first, uint32_t k, auto mix) {
+    auto round = [&](uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, int i) {
+      e += std::rotl(a, 5) + mix(b, c, d) + k + word(i);
+      b = std::rotl(b, 30);
+    };
+    for (int i = first; i < first + 20; i += 5) {
+      round(a, b, c, d, e, i);
+      round(e, a, b, c, d, i + 1);
+      round(d, e, a, b, c, i + 2);
+      round(c, d, e, a, b, i + 3);
+      round(b, c, d, e, a, i + 4);
+    }
+  };
+  for (; blocks != 0; --blocks, data += kShaBlockSize) {
+    for (int i = 0; i < 16; ++i) w[i] = BigEndian32(data + 4 * i);
+    // Four groups of twenty rounds, each with its own constant.
+    group(0, 0x5A827999, choose);
+    group(20, 0x6ED9EBA1, parity);
+    group(40, 0x8F1BBCDC, majority);
+    group(60, 0xCA62C1D6, parity);
+    // The sums are also what the next block starts from.
+    a = h[0] += a;
+    b = h[1] += b;
+    c = h[2] += c;
+    d = h[3] += d;
+    e = h[4] += e;
+  }
 }
 
 void Update(ShaState& s, const unsigned char* data, unsigned long long length) {
@@ -77,11 +99,12 @@
     length -= take;
     used += static_cast<unsigned>(take);
     if (used < kShaBlockSize) return;
-    Compress(s.h, s.block);
+    Compress(s.h, s.block, 1);
   }
-  for (; length >= kShaBlockSize; data += kShaBlockSize, length -= kShaBlockSize) {
-    Compress(s.h, data);
-  }
+  const unsigned long long blocks = length / kShaBlockSize;
+  Compress(s.h, data, blocks);
+  data += blocks * kShaBlockSize;
+  length %= kShaBlockSize;
   if (length != 0) std::memcpy(s.block, data, length);
 }
 
@@ -106,16 +129,22 @@
 
 void ShaFinal(void* state, unsigned char* digest) {
   ShaState s = Load(state);
-  // Taken before padding, because Update counts the padding bytes as well.
+  // Both taken before count moves past the padding.
   const uint64_t bits = s.count * 8;
-  static const unsigned char kPad[kShaBlockSize] = {0x80};
-  const unsigned used = static_cast<unsigned>(s.count % kShaBlockSize);
-  // Pads to 56 bytes modulo 64, leaving 8 for the length: 3 bytes used need 53 of padding, while
-  // 60 used need 60 and spill into a further block.
-  Update(s, kPad, used < 56 ? 56 - used : 120 - used);
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Update(s, length, 8);
+  unsigned used = static_cast<unsigned>(s.count % kShaBlockSize);
+  // Padding and length end on a block boundary: 3 bytes counted become 64, while 60 leave no room
+  // for the length, spill into a further block and become 128.
+  s.count = (s.count + 8) / kShaBlockSize * kShaBlockSize + kShaBlockSize;
+  s.block[used++] = 0x80;
+  if (used > kLengthOffset) {
+    std::memset(s.block + used, 0, kShaBlockSize - used);
+    Compress(s.h, s.block, 1);
+    used = 0;
+  }
+  std::memset(s.block + used, 0, kLengthOffset - used);
+  for (int i = 0; i < 8; ++i)
+    s.block[kLengthOffset + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  Compress(s.h, s.block, 1);
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 4; ++j)
       digest[4 * i + j] = static_cast<unsigned char>(s.h[i] >> (24 - 8 * j));
